CreateBoxMesh and CreateCapsuleMesh only give usable meshes for positive sizes. A box with one negative extent has triangles that face inward, and the normals on the mirrored axis point inward too. A capsule with a negative height collapses to a sphere, and one with a negative radius gets its caps turned inside out.

Please let a negative size mean a mirrored shape. It should fill the same space as the positive size, with normals and triangles facing outward and the texture mirrored along with the surface. This gives world content mirrored pieces without a second mesh type. Meshes made with positive sizes must stay exactly as they are.

CreateBoxMesh builds each face from a normal and two axes u and v, scales the corners by sizeX, sizeY and sizeZ, and stores face.normal untouched. The index pattern 0, 1, 2, 0, 2, 3 is fixed. This is correct as long as the scaling does not mirror anything. With a negative extent the positions are reflected, but neither the normals nor the winding follow them.

The comment above the function already warns about this, but it describes only part of the problem. It says the normals still point outward when one extent is negative. That holds for the four faces whose normals lie on the other axes. The two faces on the negative axis swap sides while keeping their old normals, so those normals point into the box. A fix that only reversed the triangles would therefore leave two faces lit wrongly.

A box with sizes 2, 2 and -4 at the origin shows this. The face with normal (0, 0, 1) has its first three corners at (-1, -1, -2), (1, -1, -2) and (1, 1, -2). Their edges give the cross product (0, 0, 4), so the triangle faces +z from the side at z = -2, which is inward, and the stored normal is also (0, 0, 1). On the face with normal (0, 1, 0) the cross product is (0, -8, 0), so there the triangle and its normal disagree.

The capsule goes wrong in another way, because its sizes feed the reach calculation. Radius 0.5 and height -2 give max(0, -1 - 0.5), which is 0, so the cylinder disappears and a sphere remains. The test height > 0.0f also fails, so v is 0.5 at every vertex. Radius -0.5 and height 2 give a reach of 1.5. The first pole then lies at y = -1 while its equator lies at y = -1.5, so the cap is pushed into the cylinder.

These sizes can come from content. The world content builder passes its size values straight to both functions, so an author who wants a mirrored piece would naturally try a negative number. Whether any existing content does so still has to be checked, but the meshes it would get today are broken either way.

The simplest remedy would be to take the absolute value of each size and carry on. The geometry would then be sound, but -4 would mean exactly the same as 4 and the sign would be silently lost. Mirroring the surface together with its texture coordinates gives the sign a useful meaning, and it matches what the box positions already do today.

I prefer one rule for both shapes: a negative size multiplies by -1 along the axes it measures. MirroringOfSizes turns three sizes into a vector of signs and also reports whether the number of negative signs is odd. Only an odd number of reflections changes handedness, so only then must the triangles be reversed. Two negative extents amount to a half turn, and the usual winding remains correct.

In the box the positions already carry the sign through the multiplication by the size, so they stay as they are. The normal becomes Scale(face.normal, mirroring.signs), and the winding comes from reversesWinding. For the sizes 2, 2 and -4, the face at z = -2 now stores the normal (0, 0, -1), and its first triangle becomes 0, 2, 1 with the cross product (0, 0, -4). On the y face the normal stays (0, 1, 0) and the reversed triangle gives (0, 8, 0).

For the capsule I pass radius, height and radius as the three sizes, because the radius measures both x and z. A negative radius is therefore a half turn around y, which keeps the winding, and a negative height is a real reflection. After the signs are taken, radius and height are replaced by their absolute values. The reach and the rows are then computed for the ordinary capsule, and the signs are applied when a vertex is stored.

The texture coordinate needs care here. The present code reads v back from positions.back().y, which would be the mirrored height after this change. Using that value would give the same v at the same place and leave the texture upright, so the mirroring would be lost. I compute y before the signs are applied and use it for both the position and v. With radius 0.5 and height -2 the first row is built at y = -1 with v = 0 and stored at y = 1, while the last row ends at y = -1 with v = 1.

Both index patterns move into AddQuad, which writes a, b, c, a, c, d or, when reversed, a, c, b, a, d, c. I write out both lists instead of swapping b and d, because a swap would also exchange the two triangles and alter the index order of existing capsules. The box passes reversesWinding and the capsule passes its negation, since the capsule's normal order is the reversed pattern. Positive sizes therefore get the same six indices per quad, in the same order.

Positive sizes also keep their vertex values. Every sign is then 1, multiplying a float by 1 is exact, and std::fabs leaves a positive radius and height alone. A size of zero counts as unmirrored, so a capsule of zero height still takes the 0.5 branch for v. A mirrored capsule whose height is smaller than twice the radius in magnitude still becomes a sphere of that radius, just as the positive one does.

A test should build a box for each of the eight sign combinations and check that the bounds equal those of the positive box. For every triangle, (b - a) x (c - a) should have a positive dot product with the vertex normals, and with the centroid measured from the box centre. An off-centre box belongs in the set, because the reflection must happen around the centre passed in and not around the origin. The sizes 2, 2 and -4 make a good case with exact values.

For the capsule the test should cover a negative height, a negative radius and both together, and confirm that the bounds match the positive capsule. With radius 0.5 and height -2, v should be about 0 at y = 1 and about 1 at y = -1. The triangle check has to skip the near-zero slivers at the poles, where rounding decides the sign of the cross product. One positive box and one positive capsule compared index by index would pin down that existing meshes do not change.

@@ -42,6 +42,35 @@
     mesh.SetTrianglesU16(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, false);
     mesh.AfterLoad(0);
 }
+
+// What negative sizes do to a shape: each one mirrors it along the axis it measures.
+struct Mirroring
+{
+    // -1 along an axis of negative size, 1 along the others (a size of zero does not mirror).
+    // Multiplying a centred position or a normal by the signs mirrors it.
+    Vector3f signs;
+    // An odd number of mirrored axes turns every triangle over; an even number is a mere rotation.
+    bool reversesWinding = false;
+};
+
+Mirroring MirroringOfSizes(float sizeX, float sizeY, float sizeZ)
+{
+    Mirroring mirroring;
+    mirroring.signs = Vector3f(sizeX < 0.0f ? -1.0f : 1.0f, sizeY < 0.0f ? -1.0f : 1.0f, sizeZ < 0.0f ? -1.0f : 1.0f);
+    mirroring.reversesWinding = mirroring.signs.x * mirroring.signs.y * mirroring.signs.z < 0.0f;
+    return mirroring;
+}
+
+// Adds the two triangles of the quad whose corners in order are a, b, c, d. Reversed, the same two
+// triangles come in the same order but face the other way.
+void AddQuad(std::vector<std::uint16_t>& indices, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
+             bool reversed)
+{
+    if (reversed)
+        indices.insert(indices.end(), {a, c, b, a, d, c});
+    else
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 } // namespace
 
 Mesh* CreateBuiltinCubeMesh()
@@ -49,8 +78,10 @@
     return CreateBoxMesh("Cube", 1.0f, 1.0f, 1.0f);
 }
 
-// Extents should be positive: one negative extent mirrors the box, so its triangles face inward
-// while the normals still point outward.
+// A negative extent mirrors the box along its axis, around the centre. The box fills the same space
+// as with the positive extent, and its normals and triangles face outward as well; the texture
+// coordinates move with the corners, so the texture is mirrored. Two negative extents make a half
+// turn.
 Mesh* CreateBoxMesh(const char* name, float sizeX, float sizeY, float sizeZ, float centreX, float centreY, float centreZ)
 {
     Mesh* mesh = NewMesh(name);
@@ -66,8 +97,10 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
+    const Mirroring mirroring = MirroringOfSizes(sizeX, sizeY, sizeZ);
     // Corners in units of u and v, counter-clockwise. Since u x v is the normal, the triangles 0,
-    // 1, 2 and 0, 2, 3 both face outward.
+    // 1, 2 and 0, 2, 3 both face outward, unless an odd number of extents is negative: then they
+    // have to be reversed.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uvs;
@@ -84,11 +117,14 @@
             // 3.
             const Vector3f unit = (face.normal + face.u * corner[0] + face.v * corner[1]) * 0.5f;
             positions.emplace_back(centreX + unit.x * sizeX, centreY + unit.y * sizeY, centreZ + unit.z * sizeZ);
-            normals.push_back(face.normal);
+            // A negative extent moves the face to the opposite side, where outward is the other
+            // way: with sizeX -4 the same corner has x = 1 + 0.5 * -4 = -1 and needs the normal
+            // (-1, 0, 0).
+            normals.push_back(Scale(face.normal, mirroring.signs));
             uvs.emplace_back((corner[0] + 1.0f) * 0.5f, (corner[1] + 1.0f) * 0.5f);
         }
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<std::uint16_t>(first + k));
+        AddQuad(indices, first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
+                static_cast<std::uint16_t>(first + 3), mirroring.reversesWinding);
     }
     Fill(*mesh, positions, normals, uvs, indices);
     return mesh;
@@ -158,6 +194,12 @@
     // below.
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
+    // A negative height mirrors the capsule along y, which turns its texture upside down. The
+    // radius measures both x and z, so a negative one makes a half turn around y. Everything below
+    // describes the capsule before mirroring; the signs are applied as each vertex is stored.
+    const Mirroring mirroring = MirroringOfSizes(radius, height, radius);
+    radius = std::fabs(radius);
+    height = std::fabs(height);
     // Half the length of the cylinder: height 2 and radius 0.5 give 0.5. A height below twice the
     // radius gives 0, so the shape becomes a sphere of that radius.
     const float reach = std::max(0.0f, 0.5f * height - radius);
@@ -180,9 +222,13 @@
                 const float longitude = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 const Vector3f normal(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
                                       std::cos(latitude) * std::sin(longitude));
-                normals.push_back(normal);
-                positions.emplace_back(normal.x * radius, offset + normal.y * radius, normal.z * radius);
-                const float v = height > 0.0f ? (positions.back().y + 0.5f * height) / height : 0.5f;
+                normals.push_back(Scale(normal, mirroring.signs));
+                // The texture coordinate comes from y before mirroring, so that the texture moves
+                // with the surface: with a negative height, v = 0 ends up at the top.
+                const float y = offset + normal.y * radius;
+                const Vector3f position(normal.x * radius, y, normal.z * radius);
+                positions.push_back(Scale(position, mirroring.signs));
+                const float v = height > 0.0f ? (y + 0.5f * height) / height : 0.5f;
                 uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), v);
             }
         }
@@ -197,9 +243,10 @@
             const std::uint16_t b = static_cast<std::uint16_t>(a + 1);
             const std::uint16_t d = static_cast<std::uint16_t>(a + stride);
             const std::uint16_t c = static_cast<std::uint16_t>(d + 1);
-            for (std::uint16_t index : {a, c, b, a, d, c})
-                indices.push_back(index);
-        }
-    Fill(*mesh, positions, normals, uvs, indices);
-    return mesh;
-}
+            // The order a, b, c faces inward here, so the quad is reversed unless the mirroring
+            // has already turned it over.
+            AddQuad(indices, a, b, c, d, !mirroring.reversesWinding);
+        }
+    Fill(*mesh, positions, normals, uvs, indices);
+    return mesh;
+}
